The talent board's page, style sheet, script and /board.json go out at full size, even when the client's Accept-Encoding header says that it takes compressed bodies. On a slow wireless link that makes the board open later than it needs to. Please send these text files with the deflate coding to clients that accept it, whenever that makes the body smaller, and label such replies correctly, including for intermediate caches. Clients that do not accept deflate, or that refuse it with a zero weight, must get the same bytes as today. Images stay as they are.

The answer function looks up the requested path in the table and builds a response straight from the body it finds. It does not look at the request's Accept-Encoding header, so a browser that announces "gzip, deflate" gets the same uncompressed script as a client that announces nothing. HTML, CSS, JavaScript and JSON are all repetitive text that compresses well. The replies also carry Cache-Control no-store, so a browser probably fetches the full bodies again each time the board is opened.

The bodies are fixed before the daemon runs, which decides where the compression belongs. The constructor fills the table with the page, style sheet and script, and start puts the config in after it has called stop. I can compress at those two points, once per body, and leave the server thread with nothing but lookups. Compressing inside answer would repeat the same work for each request and would need a buffer with its own lifetime, whereas today's responses point directly at bodies in the table.

For the coding itself I choose deflate. In HTTP that name means a zlib stream, and qCompress already produces one, preceded by four bytes that hold the uncompressed size. Dropping those four bytes leaves exactly what the client expects. A gzip body would need a different wrapper with a CRC-32, so I would have to write that checksum here or link zlib directly, which is a build change. Browsers in ordinary use accept deflate next to gzip, so the simpler route loses little.

The compressed form needs a home. BoardHttp::Resource has only type and body, and I want to leave the class declaration alone, so the natural place is a second entry in the same table. Its key must not be reachable as a path of its own, or a client could fetch a zlib stream without the header that explains it. The url arrives as a NUL-terminated string and becomes a QByteArray up to that NUL, so a key with a NUL inside can never equal a requested path. QByteArray compares by length and content, so such a key works normally in the hash.

Compression does not always pay. A config of "{}" is two bytes long, while the header and checksum of a zlib stream take six bytes before any data is stored. For such a body the helper deflated returns an empty array, and it keeps the stream only when the stream is strictly shorter than the body. The same rule covers a resource file that could not be opened: its body is empty, nothing is shorter than that, and the path remains not found as before.

An empty array fits what the table already means, because resource treats an empty body as not found. I can therefore always insert the second entry, even when it has no content. This matters when start is called again with another config. If the first config compressed well and the second is "{}", the insert overwrites the old stream with an empty body, and no client can be given the previous config by accident. Skipping the insert would leave that stale stream in place.

Next comes reading Accept-Encoding. A plain substring search for "deflate" is tempting, but it would read "deflate;q=0" as consent when that text is an explicit refusal. I split the header at commas, split each part at semicolons, and compare the trimmed coding name in lower case. The weight defaults to 1 when there is no q parameter. If the weight cannot be read as a number I treat it as 0, because the uncompressed body is the safe answer to a malformed header.

The wildcard needs some care too. "*" stands for codings that the header does not name, so an entry for deflate must win over it wherever the two stand. The loop therefore returns as soon as it meets deflate and only remembers what the wildcard said. With "*, deflate;q=0" the answer is no, and with "gzip;q=0.5, *" it is yes. A missing header yields an empty name that matches neither, so such a client gets the plain body.

I do not rank deflate against identity by weight. A client that sends "identity, deflate;q=0.5" has still said that it can decode deflate, and the server may pick any acceptable coding. I also read only the single value that MHD_lookup_connection_value returns. A client that spreads its codings over several header lines is unusual, and if deflate stands only in a later line it simply gets the uncompressed body.

Two response headers follow from this. Content-Encoding goes out only when the compressed body is the one being sent. Vary with Accept-Encoding goes out whenever a compressed form exists, including when the client gets the plain one, because the choice depended on the request header in both cases. The no-store directive already tells caches to keep nothing, but Vary states the dependency correctly and costs one short line. The content type is still taken from the plain entry, since the coding does not alter what the content is.

Take a request for /board.js with "Accept-Encoding: gzip, deflate". Under the present lines the response is built from the script's own body and has no Content-Encoding. Under the new lines packed points at the second entry, acceptsDeflate returns true at the second coding, and the response is built from the zlib stream with Content-Encoding deflate and Vary Accept-Encoding. If the header is "gzip, deflate;q=0", the weight is 0, sent remains the plain entry, and the body equals today's, with Vary as the only addition.

Now take /icon.png with the same accepting header. The constructor inserts it directly and gives it no compressed form, so packed is null and the reply is what it is now, without Vary. PNG data is already compressed, and a second pass would gain almost nothing. The mood images are probably inserted in the same direct way, and I leave them alone for the same reason. A path that is not in the table skips the second lookup and gets the same "Not found" body.

Thread safety does not change. The second entries are written in the constructor and in start after stop, which are the moments when the plain ones are written, and the server thread only reads them. The response still uses a persistent buffer into the table, and the compressed body lives exactly as long as the plain one beside it. HEAD goes through the same response construction, so its headers should describe the body that the matching GET would carry.

A test should start the server on port 0 with a long repetitive config and ask for /board.json with deflate accepted, without the header, and with "deflate;q=0". The first body must inflate to the config, and the other two must equal it byte for byte. Then it should restart with "{}" and check that an accepting client gets exactly those two bytes without Content-Encoding, which pins down both the size rule and the replacement of the old stream. An existing test that goes through a client which decodes deflate by itself should probably see no difference in the body.

@@ -4,13 +4,15 @@
  * start adds /board.json, checks the certificate pair, builds an IPv4 or IPv6 bind address and
  * starts a daemon with its own polling thread, which calls answer for each request. answer only
  * reads the table through resource, which is why start stops any running daemon before it replaces
- * the config.
+ * the config. The text files and the config are also kept deflated, in entries of the same table
+ * that no request can name, and answer sends that form to clients whose Accept-Encoding allows it.
  */
 #include "board/boardhttp.h"
 
 #include "session/callerinfo.h"
 
 #include <QFile>
+#include <QList>
 
 #include <microhttpd.h>
 
@@ -28,6 +30,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The content coding offered for text. HTTP means a zlib stream by this name, which is what
+// qCompress makes.
+constexpr char deflateCoding[] = "deflate";
+// qCompress puts the uncompressed size before the stream, which HTTP does not want.
+constexpr int sizePrefixBytes = 4;
+
+// The body as a zlib stream, or empty when that would not be smaller.
+QByteArray deflated(const QByteArray& body)
+{
+    const QByteArray stream = qCompress(body, 9).mid(sizePrefixBytes);
+    return stream.size() < body.size() ? stream : QByteArray();
+}
+
+// Where the table keeps the deflated body of a path. The NUL inside keeps it out of reach of
+// requests, whose path ends at its first NUL.
+QByteArray deflatedKey(const QByteArray& path)
+{
+    QByteArray key = path;
+    key.append('\0');
+    key.append(deflateCoding);
+    return key;
+}
+
+// Enters a text under its path, and its deflated form beside it.
+void insertText(QHash<QByteArray, BoardHttp::Resource>& table, const QByteArray& path,
+                const QByteArray& type, const QByteArray& body)
+{
+    table.insert(path, {type, body});
+    // Inserted even when empty: resource takes an empty body as missing, and the form of an
+    // earlier body must not outlive it.
+    table.insert(deflatedKey(path), {type, deflated(body)});
+}
+
+// The weight of one Accept-Encoding entry, already split at its semicolons and in lower case.
+double codingWeight(const QList<QByteArray>& parts)
+{
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        if (parameter.startsWith("q=")) {
+            bool ok = false;
+            const double weight = parameter.mid(2).toDouble(&ok);
+            // An unreadable weight counts as a refusal; the plain body is always safe to send.
+            return ok ? weight : 0.0;
+        }
+    }
+    return 1.0;
+}
+
+// Whether an Accept-Encoding value (null for none) allows deflate.
+bool acceptsDeflate(const char* header)
+{
+    bool others = false;
+    const QList<QByteArray> codings = QByteArray(header).toLower().split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        const QByteArray name = parts.first().trimmed();
+        // An entry of its own decides at once; "*" only speaks for codings that are not named.
+        if (name == deflateCoding)
+            return codingWeight(parts) > 0.0;
+        if (name == "*")
+            others = codingWeight(parts) > 0.0;
+    }
+    return others;
+}
+
 MHD_Result answer(void* self, MHD_Connection* connection, const char* url, const char* method,
                   const char*, const char*, size_t* uploadSize, void** state);
 
@@ -35,12 +102,13 @@
 
 BoardHttp::BoardHttp()
 {
-    resources.insert(
-        "/", {"text/html; charset=utf-8", readResource(QStringLiteral(":/board/index.html"))});
-    resources.insert("/board.css", {"text/css; charset=utf-8",
-                                    readResource(QStringLiteral(":/board/board.css"))});
-    resources.insert("/board.js", {"text/javascript; charset=utf-8",
-                                   readResource(QStringLiteral(":/board/board.js"))});
+    insertText(resources, "/", "text/html; charset=utf-8",
+               readResource(QStringLiteral(":/board/index.html")));
+    insertText(resources, "/board.css", "text/css; charset=utf-8",
+               readResource(QStringLiteral(":/board/board.css")));
+    insertText(resources, "/board.js", "text/javascript; charset=utf-8",
+               readResource(QStringLiteral(":/board/board.js")));
+    // Images are compressed already and have no deflated form.
     resources.insert("/icon.png",
                      {"image/png", readResource(QStringLiteral(":/icons/zavi_logo_100.png"))});
     // Paths are /mood/ plus the key plus .png, built from the same CallerInfo::moodKeys whose
@@ -64,7 +132,7 @@
 {
     // Stopping first keeps the server thread away from the table while /board.json is replaced.
     stop();
-    resources.insert("/board.json", {"application/json", config});
+    insertText(resources, "/board.json", "application/json", config);
     // Giving only one of the two is refused; giving neither means plain HTTP.
     if (certificate.isEmpty() != key.isEmpty()) {
         error = QStringLiteral("a certificate needs its key, and a key its certificate");
@@ -183,13 +251,21 @@
         MHD_destroy_response(response);
         return result;
     }
-    const BoardHttp::Resource* it = static_cast<const BoardHttp*>(self)->resource(QByteArray(url));
+    const BoardHttp* board = static_cast<const BoardHttp*>(self);
+    const QByteArray path(url);
+    const BoardHttp::Resource* it = board->resource(path);
     static const char missing[] = "Not found\n";
     const bool found = it != nullptr;
+    // Null for images and for texts that deflate does not make smaller.
+    const BoardHttp::Resource* packed = found ? board->resource(deflatedKey(path)) : nullptr;
+    const bool deflate =
+        packed && acceptsDeflate(MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                             MHD_HTTP_HEADER_ACCEPT_ENCODING));
+    const BoardHttp::Resource* sent = deflate ? packed : it;
     // The bodies live as long as the daemon, which is stopped before they go.
     MHD_Response* response =
-        found ? MHD_create_response_from_buffer(size_t(it->body.size()),
-                                                const_cast<char*>(it->body.constData()),
+        found ? MHD_create_response_from_buffer(size_t(sent->body.size()),
+                                                const_cast<char*>(sent->body.constData()),
                                                 MHD_RESPMEM_PERSISTENT)
               : MHD_create_response_from_buffer(sizeof missing - 1, const_cast<char*>(missing),
                                                 MHD_RESPMEM_PERSISTENT);
@@ -204,6 +280,11 @@
     MHD_add_response_header(response, "Content-Security-Policy",
                             "default-src 'self'; connect-src 'self' ws: wss:; "
                             "frame-ancestors 'none'");
+    // Vary goes with the plain form too, because the request's header chose between the two.
+    if (packed)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    if (deflate)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, deflateCoding);
     const MHD_Result result =
         MHD_queue_response(connection, found ? MHD_HTTP_OK : MHD_HTTP_NOT_FOUND, response);
     // The queued response keeps its own reference, so releasing this one right after queuing is
